Each run of ephemgen regenerates the complete output directory: every body file and then the delta T table. There is no way to ask for less, although the delta T table alone goes out of date with the calendar, and a changed body needs only its own files.

Please add an option `--only NAME[,NAME...]` that limits a run to the named bodies and/or `DELTAT`, leaves other files in the directory alone, and counts progress over the selected items. An unknown or empty name should be refused with exit code 2 before anything is written. Without the option, a run should produce what it does today.

The present `main` has one mode. It loops over the whole of `kBodies`, calls `WriteBody` for each entry, and then calls `WriteDeltaT(CurrentYear() + 5)`. The argument parser knows `--swe-path` and one positional argument, and everything else ends in the usage line with exit code 2. So a caller who needs one file has to recompute all of them.

The delta T table shows why this is awkward. Its last year is derived from the current year, so its content has to be refreshed as time passes, even if nothing about the bodies has changed. It also comes last, after the loop over the bodies, and that loop returns 1 as soon as one body fails. A problem with a single body therefore prevents the table from being refreshed at all.

I want the selection to use names that the user already sees, which are the output file names. For bodies that is `fileName` in `BodySpec`, and for the table it is `DELTAT`. Numeric body codes or a separate switch for the table would give a second vocabulary for the same things. One list that covers both kinds of output is easier to remember and to document.

A comma-separated value fits the existing parser, because `--swe-path` already takes its value from the next argument. I also let the option be repeated, with each occurrence adding to the same vector, since this costs nothing extra. If `--only` is the last argument and has no value, the `k + 1 < argc` test fails, the positional branch rejects the leading dash, and the usage line appears with exit code 2, as it does for `--swe-path`.

The parser has to check names at once. If it only stored them, a misspelt name would match nothing, and the run would finish successfully without writing the file the user wanted. `AddSelection` therefore compares each name with `kBodies` and `kDeltaTName`, and on a mismatch it prints the offending name followed by the accepted ones. Because this happens inside the argument loop, the program returns 2 before `create_directories` is reached, so a typing error leaves no empty directory behind.

Empty names need the same care. The splitting loop runs while `start <= list.size()`, so an empty string still yields one empty name, and `JUPITER,` yields `JUPITER` and then an empty name. Both are refused as unknown. This matters because an empty selection vector means that everything is written: `--only ""`, perhaps from an unset shell variable, must not silently turn into a full run.

Take `ephemgen --only DELTAT out`. Today `--only` is neither `--swe-path` nor a valid positional argument, so the usage line is printed and the exit code is 2. With the option in place, the vector holds `DELTAT`, no body is selected, `total` is 1, and the run prints `[1/1] delta T` and calls `WriteDeltaT` directly. With `--only JUPITER,DELTAT` the progress lines are `[1/2] JUPITER` and `[2/2] delta T`. With `--only JUPITR out` the run stops with the message about the unknown name and exit code 2.

The progress counter has to follow the selection. Today `total` is the size of `kBodies` plus one for delta T, which would be misleading for a partial run. I count the selected bodies and add one if the table is selected. With no `--only`, `IsSelected` is true for every name, so the sum equals the present value and the progress lines stay the same. The order also stays that of `kBodies`, whatever the order on the command line, and a name given twice is still written once, because the loop runs over the bodies and not over the list.

Filtering in `main` seems better to me than filtering inside `Generator`. The generator knows how to write a file, and `main` already decides which ones to request. A selected body goes through the same `WriteBody` call as in a full run, so its result and its failure handling are the same. I accept whole bodies only: a name with a span extension, such as `JUPITER.M1`, is refused, because the spans of a body belong together and a single regenerated span could probably disagree with its neighbours.

The name `DELTAT` is now needed in the check, in the selection test and in `WriteDeltaT`, where it already stands three times as a literal. I give it one constant, so that the name accepted on the command line and the name of the file cannot drift apart. The file name, the error text and the summary line keep their present content. The usage text is also written out twice today, so I move it into `PrintUsage`, which returns the exit code 2, and the new option has to be mentioned in one string only. The comment at the top of the file describes the option as well.

One point still has to be checked. In a full run, delta T is computed after the library has worked through all bodies, while `--only DELTAT` asks for it right after `swe_set_ephe_path`. The library can choose its tidal acceleration from the ephemeris data it has loaded, so its internal state could in principle influence the older years slightly. Setting the path first is probably enough, but it should be confirmed by comparing the two tables.

A test should therefore generate a full directory and then run `--only DELTAT` and `--only JUPITER` into fresh directories, comparing the files byte for byte with those of the full run and checking that no other files appear. Both runs should take place in the same calendar year, since the last year of the table depends on it. It should also cover a run into an already filled directory, where unselected files must keep their content, and the refusals: an unknown name, an empty list and a trailing comma should each give exit code 2 without creating the output directory.

@@ -1,6 +1,11 @@
 // ephemgen: writes the clock's ephemeris directory from the Swiss Ephemeris.
 //
-//   ephemgen [--swe-path DIR] OUTPUT_DIR
+//   ephemgen [--swe-path DIR] [--only NAME[,NAME...]] OUTPUT_DIR
+//
+// --only limits the run to the named bodies (by file name, such as JUPITER; a
+// body that comes as a chain of spans is written with all of them) and, under
+// the name DELTAT, the delta T table. Other files already in OUTPUT_DIR are
+// left as they are.
 //
 // Tabular body files: heliocentric rectangular ecliptic coordinates (AU) of
 // the body's centre, referred to the mean equinox and ecliptic of date
@@ -42,6 +47,7 @@
 constexpr double kGridOrigin = 2451544.5; // 2000 January 1, 0h: tabular points fall on 0h
 constexpr int kMaxPoints = 65535;
 constexpr int kDeltaTFirstYear = 1620;
+constexpr const char* kDeltaTName = "DELTAT";
 
 struct BodySpec {
     const char* fileName;
@@ -251,13 +257,13 @@
             const double days = swe_deltat_ex(swe_julday(year, 7, 2, 0.0, SE_GREG_CAL), SEFLG_SWIEPH, serr);
             PutLittleEndian<float>(out, static_cast<float>(days * 86400.0));
         }
-        std::ofstream file(m_outDir / "DELTAT", std::ios::binary | std::ios::trunc);
+        std::ofstream file(m_outDir / kDeltaTName, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
         if (!file) {
-            std::fprintf(stderr, "ephemgen: cannot write DELTAT\n");
+            std::fprintf(stderr, "ephemgen: cannot write %s\n", kDeltaTName);
             return false;
         }
-        std::printf("  %-12s %d .. %d\n", "DELTAT", kDeltaTFirstYear, lastYear);
+        std::printf("  %-12s %d .. %d\n", kDeltaTName, kDeltaTFirstYear, lastYear);
         return true;
     }
 
@@ -265,6 +271,46 @@
     std::filesystem::path m_outDir;
 };
 
+/// Prints the usage line; returns the exit code for a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: ephemgen [--swe-path DIR] [--only NAME[,NAME...]] OUTPUT_DIR\n");
+    return 2;
+}
+
+/// Whether `name` is a body of kBodies or the delta T table.
+bool IsKnownName(const std::string& name)
+{
+    return name == kDeltaTName || std::any_of(std::begin(kBodies), std::end(kBodies),
+                                              [&](const BodySpec& body) { return name == body.fileName; });
+}
+
+/// Adds the names of the comma-separated `list` to `selection`; false (with a
+/// message) if one of them is empty or unknown.
+bool AddSelection(const std::string& list, std::vector<std::string>& selection)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!IsKnownName(name)) {
+            std::fprintf(stderr, "ephemgen: --only: unknown name \"%s\"; the names are", name.c_str());
+            for (const BodySpec& body : kBodies)
+                std::fprintf(stderr, " %s", body.fileName);
+            std::fprintf(stderr, " %s\n", kDeltaTName);
+            return false;
+        }
+        selection.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+/// Whether `name` is to be written; an empty selection stands for everything.
+bool IsSelected(const std::vector<std::string>& selection, const char* name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
 int CurrentYear()
 {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -277,21 +323,21 @@
 {
     std::string swePath = "/usr/share/libswe/ephe";
     std::string outDir;
+    std::vector<std::string> only;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--swe-path" && k + 1 < argc)
             swePath = argv[++k];
-        else if (outDir.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--only" && k + 1 < argc) {
+            if (!AddSelection(argv[++k], only))
+                return 2;
+        } else if (outDir.empty() && !arg.empty() && arg[0] != '-')
             outDir = arg;
-        else {
-            std::fprintf(stderr, "usage: ephemgen [--swe-path DIR] OUTPUT_DIR\n");
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: ephemgen [--swe-path DIR] OUTPUT_DIR\n");
-        return 2;
-    }
+        else
+            return PrintUsage();
+    }
+    if (outDir.empty())
+        return PrintUsage();
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -304,16 +350,24 @@
                 swePath.c_str());
     Generator gen(outDir);
     int done = 0;
-    const int total = static_cast<int>(std::size(kBodies)) + 1;
+    const bool withDeltaT = IsSelected(only, kDeltaTName);
+    int total = withDeltaT ? 1 : 0;
+    for (const BodySpec& body : kBodies)
+        total += IsSelected(only, body.fileName) ? 1 : 0;
     for (const BodySpec& body : kBodies) {
+        if (!IsSelected(only, body.fileName))
+            continue;
         std::printf("[%d/%d] %s\n", ++done, total, body.fileName);
         if (!gen.WriteBody(body)) {
             swe_close();
             return 1;
         }
     }
-    std::printf("[%d/%d] delta T\n", ++done, total);
-    const bool ok = gen.WriteDeltaT(CurrentYear() + 5);
+    bool ok = true;
+    if (withDeltaT) {
+        std::printf("[%d/%d] delta T\n", ++done, total);
+        ok = gen.WriteDeltaT(CurrentYear() + 5);
+    }
     swe_close();
     return ok ? 0 : 1;
 }
